The CSV export dialog reopens in the folder of the last export, but its side list offers none of the other places an export is likely to go. A player who exports by turns to a USB stick and to a folder at home has to walk the folder tree each time. While the dialog is open, its side list should also offer the folders of the last few exports of this run, the desktop, documents and download folders, and writable added drives. Folders that do not exist should be left out, and places the player put in the list should stay.

The export handler remembers one thing between two openings of the dialog: the folder of the last export, stored under `kLastFolderProperty`. It falls back to the documents folder and then to the home folder, passes the result to `setDirectory`, suggests a file name and runs the dialog. So the starting folder is handled well, but any other destination has to be found by hand. For a command meant to take the lines elsewhere, that is an awkward gap.

The dialog already has the right control for this. Qt's own file dialog, which this command uses instead of the native one, has a side list that is read with `sidebarUrls` and filled with `setSidebarUrls`. By default it holds only the computer and the home folder. Filling it needs no new window, menu entry or question, and a player who ignores it exports exactly as before.

Three groups of folders are worth offering. The first is the folders of recent exports, which a new property on the dialog keeps, newest first and at most four. The second is the desktop, documents and download folders from `QStandardPaths`. The third is the mounted drives from `QStorageInfo`, and that one has to be read at every opening, because a stick may be plugged in between two exports.

The existing property could be turned into the list, with its first entry as the starting folder. I prefer to leave `lastSavedFolder` as a single string, because another reader or a test may probably rely on it, and to put the list beside it. Both are set at the same point, right after `writeTicketLines` returns. A failed write that raises an error therefore records nothing in either of them.

The rule for recent folders is easy to show with values. If the list holds D, C, B, A and an export goes to E, it becomes E, D, C, B, and A drops out. If the export goes to B instead, the list becomes B, D, C, A, because the old entry is taken out before the folder goes to the front. Under the present code only the last folder survives in either case, and the earlier ones are forgotten.

Volumes need a filter. On Linux the list of mounted volumes also contains the system's own parts, such as a boot partition, and offering those would be noise. So I skip volumes that are not ready, that are read-only or that are the root. On systems without drive letters I accept only mount points below `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`. A stick at `/media/player/STICK` is offered, while `/boot` is not. On Windows every other ready and writable drive counts, which includes a second fixed disk, and that is a reasonable destination too.

The simplest approach would be to append the folders once and leave them there, but that has two drawbacks. Entries for a stick that has since been removed would pile up in a dialog that is reused. Qt's dialog also saves its side list with its other state when it is destroyed, and the redirection to `/dev/null` does not cover Windows and macOS, so there our additions would leak into Qt's stored settings. I therefore make the additions last for one run of the handler, with a small scope class in the manner of `SplashScope` and `WaitCursor`.

That class has to respect what the player did to the list, since Qt lets folders be dragged into it. The constructor starts from the current entries and adds only those that are not there yet, and it notes which ones it added. The destructor reads the list again and takes out just the noted ones. If the player has already dragged the documents folder in, it is neither doubled nor removed. A folder dragged in while the dialog is open survives as well. Restoring a saved copy of the list would be shorter, but it would lose that last case.

The order of the calls matters. Rebuilding the side list can change its current entry, and Qt may react to that by moving the dialog to another folder. The places therefore go in before `setDirectory` and `selectFile`, so those two have the last word on what the player sees. For the same reason the scope lasts until the handler returns rather than ending right after `exec`: whatever reads the chosen file afterwards still finds the dialog as the player left it. The dialog is held through a `QPointer`, so that the destructor does nothing if the dialog has been destroyed meanwhile.

Missing folders are filtered in one place, with `QFileInfo::isDir`, for all three groups. An account without a download folder, or a recent folder that was deleted after the export, simply yields no entry. Paths go through `QDir::cleanPath` before they become URLs, so that the comparison with the entries in the dialog works on the same form. One cost remains: reading the mounted volumes asks the system about each of them, so a network mount that does not answer could delay the opening of the dialog.

A test can drive the dialog with temporary folders. After exports to two of them, the next opening should list both in `sidebarUrls`, and after it closes neither should be left. After five different folders the first one should be missing from the list. A URL put into the side list by hand should still be there after an opening, and a recent folder deleted in between should not appear. The starting folder should still be that of the last export. The drive filter depends on the machine, so I would check it by hand with a real stick.

@@ -12,15 +12,21 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 namespace
 {
 
 // Where the dialog opens: the folder of the last export of this run, held on the dialog.
 const char *const kLastFolderProperty = "lastSavedFolder";
+// The folders of the last exports of this run, the newest first, held there as well.
+const char *const kRecentFoldersProperty = "recentSavedFolders";
+constexpr int kMaxRecentFolders = 4;
 
 // Qt's file dialog writes its history and view into a settings file of Qt's own when it is
 // destroyed, and reads it back when built. This program keeps nothing but its own settings,
@@ -30,6 +36,32 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 #endif
+}
+
+// The folders an export is likely to go to: the recent ones, the player's own, and the drives
+// plugged in or added. Where drives have no letters, the system's own parts are volumes too,
+// so there only those mounted where added drives go are taken.
+QStringList likelyFolders(const QStringList &recent)
+{
+    QStringList folders = recent;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << QStandardPaths::writableLocation(location);
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QString path = volume.rootPath();
+        if (!volume.isReady() || volume.isReadOnly() || volume.isRoot())
+            continue;
+#if !defined(Q_OS_WIN)
+        if (!path.startsWith(QLatin1String("/media/")) &&
+            !path.startsWith(QLatin1String("/run/media/")) &&
+            !path.startsWith(QLatin1String("/mnt/")) &&
+            !path.startsWith(QLatin1String("/Volumes/")))
+            continue;
+#endif
+        folders << path;
+    }
+    return folders;
 }
 
 // The kind of each entry as the dialog lists it, in Japanese: Qt's own translation does not
@@ -47,6 +79,41 @@
             return QStringLiteral("ファイル");
         return info.suffix().toUpper() + QStringLiteral(" ファイル");
     }
+};
+
+// Offers folders in the dialog's side list for its lifetime, those that exist and are not
+// there yet. Only what it added is taken out again: what the player put there stays, and Qt
+// stores none of the added ones with the dialog's state.
+class PlacesScope
+{
+public:
+    PlacesScope(QFileDialog *dialog, const QStringList &folders) : m_dialog(dialog)
+    {
+        QList<QUrl> places = dialog->sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (!QFileInfo(folder).isDir() || places.contains(place))
+                continue;
+            places << place;
+            m_added << place;
+        }
+        dialog->setSidebarUrls(places);
+    }
+    ~PlacesScope()
+    {
+        if (!m_dialog)
+            return;
+        QList<QUrl> places = m_dialog->sidebarUrls();
+        for (const QUrl &place : m_added)
+            places.removeAll(place);
+        m_dialog->setSidebarUrls(places);
+    }
+    PlacesScope(const PlacesScope &) = delete;
+    PlacesScope &operator=(const PlacesScope &) = delete;
+
+private:
+    QPointer<QFileDialog> m_dialog;
+    QList<QUrl> m_added;
 };
 
 } // namespace
@@ -82,6 +149,9 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // Before the folder is set: a change of the side list may move the dialog elsewhere.
+    QStringList recent = dlgSave->property(kRecentFoldersProperty).toStringList();
+    PlacesScope places(dlgSave, likelyFolders(recent));
     dlgSave->setDirectory(folder);
     dlgSave->selectFile(editNewNum->text());
     if (dlgSave->exec() != QDialog::Accepted)
@@ -105,6 +175,12 @@
     }
     // The file gets every line or, on failure, keeps what it held.
     writeTicketLines(chosen.first(), slateLinesText(rows));
-    dlgSave->setProperty(kLastFolderProperty, QFileInfo(chosen.first()).absolutePath());
+    const QString savedFolder = QFileInfo(chosen.first()).absolutePath();
+    dlgSave->setProperty(kLastFolderProperty, savedFolder);
+    recent.removeAll(savedFolder);
+    recent.prepend(savedFolder);
+    while (recent.size() > kMaxRecentFolders)
+        recent.removeLast();
+    dlgSave->setProperty(kRecentFoldersProperty, recent);
     showGuideMessage(this, QStringLiteral("正常にファイルの保存が完了しました。"));
 }
